The replacement test claims that a successful write replaces the old file entirely, but its final check would miss old bytes left at the end, and it never tries a successful JPEG write. Cover a shorter picture replacing a longer file, for both PNG and JPEG.

The comment above FailedWriteKeepsTheReplacedFileWhole promises that a successful write replaces the file entirely. The test ends by writing noisy, a 300 x 300 picture, over png_path and comparing the decoded pixels. That does not prove the promise. The noisy PNG is probably longer than what it replaces, so nothing old could stick out past its end. Even if something did, a PNG decoder normally stops at the end of the picture and would still return the right pixels. The closing lines also make no successful write to jpg_path, so the JPEG half of the promise goes unchecked.

The case that matters is a short file written over a longer one. Suppose a writer opened the target without truncating it, the target held 1000 bytes and the new picture took 100. The file would keep 900 old bytes after the picture. The present check, which only looks at pixels, would most likely pass on such a file. Comparing bytes fails on it, because 1000 bytes cannot equal 100.

I use a flat 8 x 8 picture and write it first to two new names, then over the two existing targets, and compare the bytes of each pair. Comparing with encode_png or encode_jpeg output would also work, but it would tie the test to the file writers using exactly the same settings as the in-memory encoders. Two identical calls to the same writer need only deterministic output. I keep the noisy round trip, since it still shows that the write which failed under the limit succeeds afterwards.

The new case means something only if the targets really are longer beforehand, so the test asserts that with fs::file_size before overwriting them. If someone later changes the old contents or the small picture, the test then fails openly instead of quietly losing its purpose. The png.hpp header already promises that an existing file is replaced whole; jpg.hpp does not say so, which makes the JPEG check the more useful of the two. The comment above the test should name the shorter case as well.

@@ -171,7 +171,8 @@
 }
 
 // A write that fails part-way (a full disk) leaves the file it would replace
-// whole and nothing else beside it; one that succeeds replaces it entirely.
+// whole and nothing else beside it; one that succeeds replaces it entirely,
+// with no old bytes left at the end when the new picture is the shorter one.
 TEST(ImageFiles, FailedWriteKeepsTheReplacedFileWhole) {
     TempDir dir;
     const fs::path png_path = dir.path / "informe.png", jpg_path = dir.path / "informe.jpg";
@@ -207,6 +208,21 @@
     // that decodes to the exact noisy pixels.
     ASSERT_TRUE(png::write_png_file(png_path, noisy, 300, 300));
     EXPECT_EQ(*quilmark::encode::read_image_file(png_path), noisy);
+
+    // A shorter picture must not leave the tail of the longer file behind it. A decoder may stop at
+    // the end of the picture and miss such a tail, so the bytes are compared with those of the same
+    // picture written under a new name.
+    const RgbaImage small = solid(8, 8, 1, 2, 3, 255);
+    const fs::path new_png = dir.path / "small.png", new_jpg = dir.path / "small.jpg";
+    ASSERT_TRUE(png::write_png_file(new_png, small, 8, 8));
+    ASSERT_TRUE(jpg::write_jpeg(new_jpg, small, 8, 8, 90));
+    const auto png_bytes = slurp(new_png), jpg_bytes = slurp(new_jpg);
+    ASSERT_LT(png_bytes.size(), fs::file_size(png_path));
+    ASSERT_LT(jpg_bytes.size(), fs::file_size(jpg_path));
+    ASSERT_TRUE(png::write_png_file(png_path, small, 8, 8));
+    ASSERT_TRUE(jpg::write_jpeg(jpg_path, small, 8, 8, 90));
+    EXPECT_EQ(slurp(png_path), png_bytes);
+    EXPECT_EQ(slurp(jpg_path), jpg_bytes);
 }
 
 TEST(Lanczos, ExactSizesIncludingExtremes) {
